The xterm screen cases compare the text of every row, the cursor and some cells, but none of them looks at whether a line wrapped into the next one. Text that runs past the edge and text broken by the program's own line end give the same rows and the same cursor, yet they copy differently, so a lost or spurious wrap goes unnoticed. Let a case state which lines wrapped, including lines that have scrolled off the top. Cover the common ways a full line is left, check that read boundaries do not change the result, and check the text read across such lines.

The gap sits in `expect_screen`. It compares the rows from `rows_of`, the cursor's line, column and visibility, and then whatever cells a case names. Nothing there asks the model whether a line continues on the next one, although `Model` offers exactly that through `line_wrapped`.

Two inputs on a screen ten columns wide show why this matters. `abcdefghijk` gives the rows `abcdefghij` and `k`, with the cursor on line 1, column 1. `abcdefghij\r\nk` gives the same two rows and the same cursor. The present checks therefore accept one result for both, even though the first is one line of text that wrapped and the second is two lines.

The difference reaches the user when text is copied. `text_between` is documented to end lines with a newline unless they wrapped, so the first input should read back as `abcdefghijk` and the second as `abcdefghij`, a newline and `k`. A model that lost the wrap, or set it after a carriage return, would break copying while every row still looked right.

I want the expectation to live in `Screen`, next to the cells and the cursor's visibility, because the existing loop already feeds each case as its reads, in one read and cut at every byte (near its end only, for the long ones). A separate table would need that loop again. With a field in `Screen`, the same cuts also test a read that ends just after the last column is filled, which is the moment when the model has to remember that a wrap may follow.

The field has to be optional. Many existing cases wrap text in subtler ways, for instance at a right margin or with a wide glyph, and I do not want to claim a wrap state for them without working each one out. An absent value means that the case says nothing about wraps, while an empty list is a real claim that no line wrapped. A plain vector could not tell those two apart.

The new member goes last and has a default, so every case already in the table keeps its meaning. A case that uses it has to spell out the cells and the visibility first, which is slightly wordy but matches how these positional initialisers work. A short alias, `Lines`, makes the value readable and avoids a bare `{0}`, which is hard to read beside the other braces.

For the actual value I add `wrapped_of`, which collects the numbers of the wrapped lines. It starts at minus `history_size()` and runs to the last screen line, because model lines above the screen are negative. That matters in practice: once a screen is full, a long line wraps while the screen scrolls, and the wrap has to travel with the row into the scrollback. On the alternate screen the history size is zero, so the same loop covers only the screen.

The scrolling case makes this concrete. The twenty-one letters from `a` to `u` on a screen of two rows leave `klmnopqrst` and `u` showing, and `abcdefghij` above them. The expected list is -1 and 0. The same letters with a carriage return and line feed after each full row show the same screen, but the expected list is empty. If the loop looked at the screen alone, it would miss the flag on the line that left it.

The new cases follow the rule that the model's header gives: a glyph at the edge waits, and the next glyph written at column 0 of the next line marks the line wrapped, unless the cursor has left in between. So CR LF, NEL and a cursor position sequence each leave the full line unwrapped, as does a carriage return that overwrites its start. A colour change moves nothing, so the wrap still happens. A full line with nothing after it is not wrapped yet, and with autowrap off the next glyph replaces the last column and no line wraps.

I also give the existing case where DECSTR turns autowrap on its expected wrap, line 0. It prints eleven letters after the soft reset and is a plain text wrap, so the value is not in doubt. I leave alone the cases about margins, wide glyphs at the edge and REP: their wrap state is probably well defined, but it still has to be checked, and a guess in this table would be worse than silence.

Two cases concern the alternate screen. Text that wraps there reports line 0, and leaving it through mode 1049 must bring back the main screen with its single row `main`, the cursor at column 4 and no wrapped line. This pins down that the flag belongs to the row of one screen and does not leak into the other.

The test that cuts a character after ASCII compares rows and cursor between a whole read and a cut one. It should compare the wrapped lines too, since nine `z` letters followed by a two-byte character fill the line exactly and the `b` after them wraps. There I compare only against the whole read, for the cut reads and for the byte by byte model, without stating a fixed list. That is enough for a test about read boundaries and needs no opinion about a wide glyph that does not fit.

Finally, the flag is only a means, so one more test reads text across several lines through `text_between`. It covers a wrapped line, a line the program ended itself, a wrapped line between two short ones, a range that starts on the second part of a long line, and both scrolling inputs starting at line -1. Each is cut in two at every byte inside it. If the flags were right but the copied text were joined wrongly, or the other way round, one of the two tests would point to the half that failed.

The opening comment of the file lists what a case may state, so it has to mention the lines whose text goes on in the next one. Nothing outside the tests changes, and no existing comparison is weakened: when the field is absent, a case is checked exactly as it is today. What I rely on beyond these lines is the documented behaviour of `line_wrapped`, `history_size` and `text_between`.

@@ -1,7 +1,7 @@
 // Byte sequences and the screens xterm shows for them: the text of every row, the cursor and,
-// where a case is about them, the colours and attributes of a cell. Each case is fed as its reads,
-// in one read, and cut in two at every byte (at its end only, for the long ones): read boundaries
-// never change the screen.
+// where a case is about them, the colours and attributes of a cell and the lines whose text goes on
+// in the next one. Each case is fed as its reads, in one read, and cut in two at every byte (at its
+// end only, for the long ones): read boundaries never change the screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,9 @@
   std::optional<CellColor> fg, bg;
   uint16_t flags_on = 0, flags_off = 0;
 };
+
+// Model lines, in order: 0 is the top of the screen, the scrollback's are negative.
+using Lines = std::vector<int64_t>;
 
 struct Screen {
   const char* what;
@@ -33,6 +36,7 @@
   uint16_t col;
   std::vector<CellWant> cells = {};
   bool visible = true;
+  std::optional<Lines> wrapped = {};  // every line that wrapped; not checked when absent
 };
 
 std::vector<std::string> rows_of(const Model& m) {
@@ -41,6 +45,15 @@
     out.push_back(m.text_between({l, 0}, {l, static_cast<uint16_t>(m.cols() - 1)}));
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The lines of the scrollback and the screen that go on in the next one.
+Lines wrapped_of(const Model& m) {
+  Lines out;
+  for (int64_t l = -static_cast<int64_t>(m.history_size()); l < m.screen_lines(); ++l) {
+    if (m.line_wrapped(l)) out.push_back(l);
+  }
   return out;
 }
 
@@ -50,6 +63,9 @@
   EXPECT_EQ(m.cursor().line, c.line);
   EXPECT_EQ(m.cursor().col, c.col);
   EXPECT_EQ(m.cursor().visible, c.visible);
+  if (c.wrapped) {
+    EXPECT_EQ(wrapped_of(m), *c.wrapped);
+  }
   for (const CellWant& w : c.cells) {
     SCOPED_TRACE(fmt::format("cell {},{}", w.row, w.col));
     const auto line = m.line(w.row);
@@ -288,7 +304,8 @@
        {{0, 0, {}, {}, kHidden}, {0, 1, {}, {}, 0, kHidden}}},
       {"DECSTR resets the scroll region", 10, 5, {"\x1b[2;4r\x1b[!p\x1b[99BX"}, {"", "", "", "", "X"}, 4, 1},
       {"DECSTR resets origin mode", 10, 5, {"\x1b[2;4r\x1b[?6h\x1b[!p\x1b[HX"}, {"X"}, 0, 1},
-      {"DECSTR turns autowrap on", 10, 3, {"\x1b[?7l\x1b[!pabcdefghijk"}, {"abcdefghij", "k"}, 1, 1},
+      {"DECSTR turns autowrap on", 10, 3, {"\x1b[?7l\x1b[!pabcdefghijk"}, {"abcdefghij", "k"}, 1, 1, {}, true,
+       Lines{0}},
       {"DECSTR resets insert mode", 10, 3, {"\x1b[4habc\x1b[!p\rX"}, {"Xbc"}, 0, 1},
       {"DECSTR resets the saved cursor", 10, 5, {"\x1b[2;3H\x1b" "7\x1b[4;5H\x1b[!p\x1b" "8X"}, {"X"}, 0, 1},
       {"DECSTR on the alternate screen keeps the main screen's saved cursor", 10, 5,
@@ -348,6 +365,32 @@
        {"", "X"}, 1, 1},
       {"DECRC restores concealment", 10, 3, {"\x1b[8m\x1b" "7\x1b[28m\x1b" "8A\x1b[28m\x1b" "7\x1b[8m\x1b" "8B"}, {"AB"}, 0, 2,
        {{0, 0, {}, {}, kHidden}, {0, 1, {}, {}, 0, kHidden}}},
+      // A line goes on in the next one when text ran past its edge; a full line that the cursor
+      // left in another way, or has not left, ends there.
+      {"text past the edge wraps its line", 10, 3, {"abcdefghijk"}, {"abcdefghij", "k"}, 1, 1, {}, true, Lines{0}},
+      {"text past two edges wraps two lines", 10, 4, {"abcdefghijklmnopqrstu"},
+       {"abcdefghij", "klmnopqrst", "u"}, 2, 1, {}, true, Lines{0, 1}},
+      {"a line wraps below a short one", 10, 3, {"ab\r\nabcdefghijk"}, {"ab", "abcdefghij", "k"}, 2, 1, {}, true,
+       Lines{1}},
+      {"text from the last column on wraps its line", 10, 3, {"\x1b[1;10Hxy"}, {"         x", "y"}, 1, 1, {}, true,
+       Lines{0}},
+      {"a full line has not wrapped yet", 10, 3, {"abcdefghij"}, {"abcdefghij"}, 0, 9, {}, true, Lines{}},
+      {"CR LF ends a full line", 10, 3, {"abcdefghij\r\nk"}, {"abcdefghij", "k"}, 1, 1, {}, true, Lines{}},
+      {"NEL ends a full line", 10, 3, {"abcdefghij\x1b" "Ek"}, {"abcdefghij", "k"}, 1, 1, {}, true, Lines{}},
+      {"CUP to the next line ends a full line", 10, 3, {"abcdefghij\x1b[2;1Hk"}, {"abcdefghij", "k"}, 1, 1, {},
+       true, Lines{}},
+      {"a full line written over from its start", 10, 3, {"abcdefghij\rk"}, {"kbcdefghij"}, 0, 1, {}, true, Lines{}},
+      {"an SGR at the edge leaves the line to wrap", 10, 3, {"abcdefghij\x1b[31mk"}, {"abcdefghij", "k"}, 1, 1,
+       {{1, 0, CellColor{NamedColor::Red}, bg}}, true, Lines{0}},
+      {"no autowrap wraps no line", 10, 3, {"\x1b[?7labcdefghijk"}, {"abcdefghik"}, 0, 9, {}, true, Lines{}},
+      {"a line wraps on the alternate screen", 10, 3, {"\x1b[?1049habcdefghijk"}, {"abcdefghij", "k"}, 1, 1, {},
+       true, Lines{0}},
+      {"a line wrapped on the alternate screen stays there", 10, 3,
+       {"main\x1b[?1049habcdefghijk\x1b[?1049l"}, {"main"}, 0, 4, {}, true, Lines{}},
+      {"a wrapped line keeps its wrap in the scrollback", 10, 2, {"abcdefghijklmnopqrstu"},
+       {"klmnopqrst", "u"}, 1, 1, {}, true, Lines{-1, 0}},
+      {"full lines ended by CR LF in the scrollback", 10, 2, {"abcdefghij\r\nklmnopqrst\r\nu"},
+       {"klmnopqrst", "u"}, 1, 1, {}, true, Lines{}},
   };
   return cases;
 }
@@ -398,14 +441,45 @@
         EXPECT_EQ(rows_of(m), rows_of(whole));
         EXPECT_EQ(m.cursor().line, whole.cursor().line);
         EXPECT_EQ(m.cursor().col, whole.cursor().col);
+        EXPECT_EQ(wrapped_of(m), wrapped_of(whole));
       }
       Model bytes(10, 3);
       for (char b : all) bytes.process(std::string_view(&b, 1));
       EXPECT_EQ(rows_of(bytes), rows_of(whole)) << vn_term::reference::escaped(all) << " byte by byte";
+      EXPECT_EQ(wrapped_of(bytes), wrapped_of(whole)) << vn_term::reference::escaped(all) << " byte by byte";
       // And the whole read shows the character itself, not a replacement.
       EXPECT_EQ(rows_of(whole)[0].find("\xef\xbf\xbd"), std::string::npos) << vn_term::reference::escaped(all);
     }
   }
 }
 
+// The text of several lines: a line that wrapped is joined to the next one, any other ends with a
+// line break, in the scrollback too, wherever the reads end.
+TEST(XtermScreens, WrappedLinesReadAsOneLineOfText) {
+  struct Text {
+    const char* out;
+    uint16_t rows;
+    int64_t first, last;
+    const char* want;
+  };
+  const Text texts[] = {
+      {"abcdefghijk", 3, 0, 1, "abcdefghijk"},
+      {"abcdefghij\r\nk", 3, 0, 1, "abcdefghij\nk"},
+      {"ab\r\nabcdefghijk\r\nc", 4, 0, 3, "ab\nabcdefghijk\nc"},
+      {"abcdefghijklmnopqrstu", 4, 1, 2, "klmnopqrstu"},
+      {"abcdefghijklmnopqrstu", 2, -1, 1, "abcdefghijklmnopqrstu"},
+      {"abcdefghij\r\nklmnopqrst\r\nu", 2, -1, 1, "abcdefghij\nklmnopqrst\nu"},
+  };
+  for (const Text& t : texts) {
+    const std::string all = t.out;
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE(vn_term::reference::escaped(all) + fmt::format(" on {} rows, cut at {}", t.rows, cut));
+      Model m(10, t.rows);
+      m.process(std::string_view(all).substr(0, cut));
+      m.process(std::string_view(all).substr(cut));
+      EXPECT_EQ(m.text_between({t.first, 0}, {t.last, 9}), t.want);
+    }
+  }
+}
+
 }  // namespace
